The logo's fade-in and fade-out change opacity at a constant rate, so each one starts and stops abruptly. Make both fades begin and end gently, with the speed change in between, so the screen looks smoother. The length of the fades and of the hold should stay as they are.

Draw hands m_alpha to GsDrawTexture untouched, so whatever the steps store is exactly what appears on screen. The fade steps probably derive m_alpha in direct proportion to m_time over kFadeTime, which makes the opacity a straight ramp. Such a ramp goes from rest to full speed in one frame and stops just as suddenly, and on a full-screen picture that is easy to notice.

I map the value through the smoothstep polynomial, 3t² - 2t³, at the moment of drawing. The alternative is to shape the value inside each fade step, but then the same curve has to sit in two formulas, and Alpha() would return shaped values to whoever reads it. With the mapping in Draw, m_alpha stays the plain fade level, one call serves both directions, and the timing is not involved at all. The opening comment says that Draw passes m_alpha on as the opacity, which stops being accurate, so it has to be reworded.

Integer arithmetic is enough. With kOpaque at 255, the largest product is 255 * 255 * 255, about 16.6 million, which fits easily in a UINT. I add half the divisor before dividing so that the result is rounded and the curve stays balanced around its middle. For a level of 63, the present code draws 63 and the new code draws 39. For 191 it draws 215 instead of 191, while 127 still gives 127. The lowest levels round down to 0, so the picture becomes visible slightly later within the same fade.

The ends matter most: 0 must stay 0, or a faint picture would remain at the end, and 255 must stay 255, or the hold would be slightly transparent. Two static_assert lines pin these down at compile time. A test should also check that the drawn opacity never falls as m_alpha rises, and that Alpha() itself still reports the unshaped level.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture full screen as a timed sequence of numbered steps. LogoMove runs Step once a
  * frame, and Step calls the kSteps entry that m_step selects; a step moves on by storing the next
- * number. The steps share m_time, the time spent in the current phase, and m_alpha, which Draw
- * passes on as the opacity. Setup must succeed first, because it loads the picture and selects
- * step 1.
+ * number. The steps share m_time, the time spent in the current phase, and m_alpha, the plain fade
+ * level, which Draw turns into the opacity through EaseAlpha. Setup must succeed first, because it
+ * loads the picture and selects step 1.
  */
 #include "Game/LogoPart/Logo.h"
 
@@ -29,6 +29,16 @@
 constexpr DWORD kHoldTime = 3000;
 constexpr WORD kOpaque = 255;
 
+// The opacity drawn for a fade level: the curve 3t^2 - 2t^3, which is flat at both ends, so a fade
+// starts and stops gently. Rounded to the nearest value: 63 gives 39, 127 gives 127, 191 gives 215.
+constexpr UINT EaseAlpha(UINT level)
+{
+    constexpr UINT kDivisor = kOpaque * kOpaque;
+    return (level * level * (3 * kOpaque - 2 * level) + kDivisor / 2) / kDivisor;
+}
+static_assert(EaseAlpha(0) == 0);
+static_assert(EaseAlpha(kOpaque) == kOpaque);
+
 // Left click, right click, 決定, キャンセル pressed; 早送り held.
 
 constexpr RECT kScreen{0, 0, 800, 600};
@@ -183,7 +193,7 @@
 HRESULT CTWrok_Logo::Draw() const
 {
     const HRESULT hr = GsDrawTexture(&g_Graphics, nullptr, 0, 0, m_texture, &kScreen, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                                     0xFFFFFF, m_alpha, GS_BLEND_NORMAL);
+                                     0xFFFFFF, EaseAlpha(m_alpha), GS_BLEND_NORMAL);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : hr;
 }
 
